Two checks in the file name tests claim agreement with the folder listing but do not establish it. The loop over listed ".dat" files accepts any name with that extension, even one that no listed file has. The ".gif" check says it matches ListFiles but never asks ListFiles. Both should fail when the listing and the name look-up, or the two listings, disagree.

The loop under the comment "What the listing shows is what the name finds" takes each name from ListFiles, cuts off the last four characters to get a stem, and asks ListedFileName for that stem with ".dat". It then only checks that HasExtension holds for the answer. ListedFileName falls back to the stem followed by the requested extension when it finds no file, so that fallback satisfies the check too. Only an answer without the extension, such as an empty one, can make the loop fail. The loop also runs zero times if ListFiles returns nothing, and then it passes without checking anything.

Take the listed name "Mixed.Dat". Its stem is "Mixed", and the right answer is "Mixed.Dat". If the look-up missed the file and returned "Mixed.dat", the present check would still pass, because that name ends in ".dat". Under the new lines "Mixed.dat" is not in the listing, so the expected name is the first listed one with the stem "Mixed", which is "Mixed.Dat", and the wrong answer fails. For "Twins.dAT" the stem is "Twins", and again no listed name is exactly "Twins.dat". The expected answer is therefore whichever of "Twins.DAt" and "Twins.dAT" the listing puts first, even when the loop is standing on the other one.

I considered checking only that the answer occurs somewhere in the listing. That would catch the fallback, but it would accept the file of another stem, or the wrong one of two files that share a stem. Requiring the answer to equal the current name goes too far the other way: "Both.DAT" and "Both.dat" share a stem, and the look-up prefers the extension as written. So I derive the expected name from the listing itself: the exact name if it is listed, otherwise the first listed name with that stem. The second search always succeeds, because the current name has the stem, so dereferencing its result is safe.

To rule out the empty loop I also pin the seven names the listing should contain. I compare a byte-sorted copy, because this check is about which files are listed, while the loop keeps the listing's own order for choosing between files with the same stem. Nothing here asserts a particular order for names that differ only in case.

The second place has the same weakness in a simpler form. Its comment says the listing lists as ListFiles does, yet only FolderListing is compared with the three expected names, and only FolderListing is tried on the missing folder. If ListFiles dropped "outside_link.gif", for example, this place would not notice. I hold both to the same three names and expect both to be empty for the missing folder. ListFiles is documented to return nothing for a folder it cannot read, and FolderListing::Files to give what ListFiles gives, so these checks should pass with the program as it stands. No existing requirement is loosened, since the derived ".dat" name always has the extension the old check asked for.

@@ -207,10 +207,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ListedFileName(realmlings, c.stem, c.extension), c.found) << c.stem;
   }
-  // What the listing shows is what the name finds.
-  for (const std::string& listed : ListFiles(realmlings, ".dat")) {
-    const std::string stem = listed.substr(0, listed.size() - 4);
-    EXPECT_TRUE(HasExtension(ListedFileName(realmlings, stem, ".dat"), ".dat")) << listed;
+  // What the listing shows is what the name finds: the listed file of the exact name, else the
+  // first one listed with the same stem.
+  const std::vector<std::string> listed = ListFiles(realmlings, ".dat");
+  std::vector<std::string> by_bytes = listed;
+  std::sort(by_bytes.begin(), by_bytes.end());
+  EXPECT_EQ(by_bytes,
+            (std::vector<std::string>{"Both.DAT", "Both.dat", "Folder.DAT", "Mixed.Dat",
+                                      "Twins.DAt", "Twins.dAT", "Upper.DAT"}));
+  for (const std::string& name : listed) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    auto expected = std::find(listed.begin(), listed.end(), stem + ".dat");
+    if (expected == listed.end()) {
+      expected = std::find_if(listed.begin(), listed.end(), [&stem](const std::string& other) {
+        return other.substr(0, other.size() - 4) == stem;
+      });
+    }
+    EXPECT_EQ(ListedFileName(realmlings, stem, ".dat"), *expected) << name;
   }
   DataFolder data(folder.Path());
   EXPECT_EQ(RealmlingKeyFile(data, "Upper"), realmlings + "/Upper.DAT");
@@ -306,9 +319,11 @@
     EXPECT_EQ(listing.RegularFile(refused), "") << refused;
   }
   // The listing lists as ListFiles does: regular files, and links that lead to one.
-  EXPECT_EQ(listing.Files(".gif"),
-            (std::vector<std::string>{"inside_link.gif", "outside_link.gif", "real.gif"}));
+  const std::vector<std::string> shown = {"inside_link.gif", "outside_link.gif", "real.gif"};
+  EXPECT_EQ(listing.Files(".gif"), shown);
+  EXPECT_EQ(ListFiles(realmlings, ".gif"), shown);
   EXPECT_TRUE(FolderListing(folder.File("missing")).Files(".gif").empty());
+  EXPECT_TRUE(ListFiles(folder.File("missing"), ".gif").empty());
   // A picture found by name may be missing (a stand-in is drawn) but never anything else.
   EXPECT_EQ(PictureFileInFolder(realmlings, "missing.gif"), realmlings + "/missing.gif");
   EXPECT_EQ(PictureFileInFolder(realmlings, "real.gif"), realmlings + "/real.gif");
